Long texts and odd bytes do not come out of the log cleanly. The length limit can cut a UTF-8 character in half, and it misses texts inside nested objects and arrays. In the text format, a value without spaces or quotes goes out raw even when it is not valid UTF-8, and a field name holding a space or an equals sign breaks the key=value split.

Shortened texts should end on a whole character at any depth. Event names, field names and text values in text lines should be valid UTF-8 and quoted where needed, so that a collector can read them.

The length limit in WriteLine looks only at the direct members of `fields`. A member that is a string longer than `kLongestLogText` is replaced by its first `kLongestLogText` bytes plus three dots. Every other member is left as it is, including an object or an array that carries long strings of its own.

The cut itself counts bytes, and the comment beside it admits that it may split a UTF-8 character. It relies on Dump to replace the broken half. That holds for a JSON line, because the whole line goes through Dump with the `replace` error handler. It does not hold for a text line, because TextValue calls Dump on a string only when the string is not bare, and the bare test knows nothing about encoding.

Take a field value of 1023 letters `a` followed by `é` and `b`, which is 1026 bytes. The present code keeps 1024 bytes, so the kept part ends with 0xC3, the first byte of `é`, and the dots follow. In the text format this string is not empty and holds no space, quote, equals sign or control character, so it is returned bare and the lone 0xC3 reaches stderr. In the JSON format the same value ends with a replacement character before the dots, which is valid but shows a character that nobody wrote.

The cut is only one way to get there. A short value such as `caf` followed by the single byte 0xE9 is also bare under the present test, so a text line carries that byte unchanged. Error texts may quote what a client sent, as the comment in WriteLine says, so such bytes are plausible. A collector that expects UTF-8 may then reject the line or garble it.

The third weakness is on the left side of the equals sign. The text branch formats `key` directly and passes only the value through TextValue. A field named `max players` with the value 5 comes out as `max players=5`, which a reader splits into a stray word and a field called `players`. Field names are probably constants of the service in most calls, but the rule that keeps values splittable should cover names as well.

I start with a small helper, Utf8Length, which returns the byte length of the well-formed character at a position, or 0 if there is none. Both remaining questions can be answered with it: whether a whole string is valid, and whether a character crosses the limit. It has to be strict about overlong forms, surrogates and values above U+10FFFF, because the library's serializer treats those as invalid too. A looser check would let a string stand bare that Dump would have repaired.

A simpler way to find the cut would be to step back over continuation bytes until some other byte appears. On malformed input that drops a byte that was fine, or walks back a long way through a run of stray continuation bytes. CutText instead looks at the three positions before the limit and moves the end only if a well-formed character starts there and reaches past the limit. Three positions are enough, since a UTF-8 character has at most four bytes. If no such character exists, the cut stays at `kLongestLogText`.

For the 1026-byte value, the position one byte before the limit is index 1023, where Utf8Length returns 2. Since 2 is greater than 1, the end moves to 1023, and the result is the 1023 letters followed by the dots. Both formats then get the same clean text, with no half character and no replacement character. A long ASCII value still gives exactly 1024 bytes and the dots, and a value of exactly 1024 bytes is still left alone, because the comparison remains strictly greater.

To reach nested texts, ShortenTexts calls itself for each element of an object or an array and cuts each string it meets. With `{"error": {"detail": ...}}` and a detail of 5000 letters `x`, the present loop sees that `error` is not a string and skips it, so all 5000 letters are written. With the recursion, `detail` becomes 1024 letters and the dots. The `is_structured` check matters, because iterating over a plain number in this library yields the number itself, and the recursion would not end.

I considered shortening the finished line instead, which would bound nested data with a single check. That would cut through JSON syntax, though, and a JSON line would no longer parse. Cutting the strings before formatting keeps the structure intact. The limit remains one per text, as the constant `kLongestLogText` suggests, so an array of many short strings is still written in full.

For the text format I split the string rule out of TextValue into TextToken, which takes a plain string. It adds the validity check to the existing conditions, and anything that fails goes through Dump as a JSON string. The value `caf` with the byte 0xE9 then appears in quotes with a replacement character at the end. TextValue keeps its old role: it passes strings to TextToken and dumps any other value as before.

The event name and each field name then use TextToken as well. `max players` with the value 5 becomes `"max players"=5`, while an ordinary name such as `language` stays bare. Valid non-ASCII text also stays bare as long as it has none of the separating characters, so a value like `Zürich` looks the same as today. IsIdentifierField still receives the original `key`, before any quoting.

The validity scan reads each string once more, which costs little, since field texts are already cut to about a kilobyte by then. No signature in the header changes, and callers keep passing a level, an event and a JSON object. The header already promises that a text field over the limit is cut, and that remains true. The comment about Dump mending the split character has to go, because the cut no longer depends on it.

Tests should pin down the cut with two-, three- and four-byte characters that cross the limit, one that ends exactly on it, and a run of stray continuation bytes, which must still be cut at 1024. They should also cover a long string inside an object within an array, in both formats. For text lines, I would check an invalid byte in an otherwise bare value, a field name with a space, and a valid non-ASCII value that stays unquoted.

@@ -1,15 +1,18 @@
 /*
  * Turns events with their fields into single lines on stderr, as JSON or as key=value text. Write
  * drops levels that are not enabled, then under the mutex reports lines held back earlier and asks
- * the budget whether the new one may go out. WriteLine shortens long texts, leaves out the
- * identifier fields and formats the rest.
+ * the budget whether the new one may go out. WriteLine shortens long texts at any depth without
+ * splitting a character, leaves out the identifier fields and formats the rest.
  */
 #include "server/ops/Log.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -20,6 +23,10 @@
 // Names under which a player's or a session's id would travel; such fields never reach a line.
 constexpr std::array<std::string_view, 5> kIdentifierFields = {"uid", "opponent_uid", "user_id", "session_id",
                                                                "offline_session_id"};
+
+// Stands at the end of a text that was shortened.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kLongestUtf8Character = 4;
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -44,6 +51,35 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", fmt::gmtime(system_clock::to_time_t(now)), millis);
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF count as none, as they do for Dump.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // After these lead bytes the second byte has a narrower range than the later ones.
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if (next < (i == 1 ? lowest : 0x80) || next > (i == 1 ? highest : 0xbf)) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 template <typename Json>
 std::string Dump(const Json& value) {
   // Invalid UTF-8 becomes replacement characters; the library's default handler would throw, and a
@@ -51,19 +87,44 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A text value stands bare unless it is empty or holds a space, a quote, an equals sign or
-// a control character; then it is written as a JSON string, so every line splits cleanly.
-std::string TextValue(const nlohmann::json& value) {
-  if (!value.is_string()) return Dump(value);
-  const auto& text = value.get_ref<const std::string&>();
-  const bool bare = !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+// An event name, a field name or a text value stands bare unless it is empty, is not valid UTF-8
+// or holds a space, a quote, an equals sign or a control character; then it is written as a JSON
+// string, so every line splits cleanly.
+std::string TextToken(const std::string& text) {
+  const bool bare = !text.empty() && IsUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
     return c == ' ' || c == '"' || c == '=' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
-  return bare ? text : Dump(value);
+  return bare ? text : Dump(nlohmann::json(text));
+}
+
+std::string TextValue(const nlohmann::json& value) {
+  return value.is_string() ? TextToken(value.get_ref<const std::string&>()) : Dump(value);
 }
 
 bool IsIdentifierField(std::string_view key) {
   return std::find(kIdentifierFields.begin(), kIdentifierFields.end(), key) != kIdentifierFields.end();
+}
+
+// Expects more than kLongestLogText bytes and keeps at most that many. A character that crosses
+// the limit is left out whole; bytes that form no character are cut at the limit itself.
+std::string CutText(std::string_view text) {
+  std::size_t end = kLongestLogText;
+  for (std::size_t back = 1; back < kLongestUtf8Character; ++back) {
+    if (Utf8Length(text, kLongestLogText - back) > back) end = kLongestLogText - back;
+  }
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// Cuts every long text in `value`, also inside nested objects and arrays.
+void ShortenTexts(nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > kLongestLogText) value = CutText(text);
+  } else if (value.is_structured()) {
+    for (auto& element : value) ShortenTexts(element);
+  }
 }
 
 }  // namespace
@@ -83,16 +144,8 @@
 
 // Expects the caller to hold mutex_, as Write does.
 void Log::WriteLine(LogLevel level, std::string_view event, nlohmann::json fields) {
-  if (fields.is_object()) {
-    for (auto& [key, value] : fields.items()) {
-      // Error texts may quote what a client sent.
-      if (value.is_string() && value.get_ref<const std::string&>().size() > kLongestLogText) {
-        // The cut counts bytes and may split a UTF-8 character; Dump then replaces the broken
-        // half.
-        value = value.get_ref<const std::string&>().substr(0, kLongestLogText) + "...";
-      }
-    }
-  }
+  // Error texts may quote what a client sent.
+  ShortenTexts(fields);
   const std::string timestamp = UtcTimestamp();
   std::string text;
   if (format_ == LogFormat::Json) {
@@ -109,10 +162,10 @@
     }
     text = Dump(line);
   } else {
-    text = fmt::format("{} {} {}", timestamp, LevelName(level), TextValue(std::string(event)));
+    text = fmt::format("{} {} {}", timestamp, LevelName(level), TextToken(std::string(event)));
     if (fields.is_object()) {
       for (const auto& [key, value] : fields.items()) {
-        if (!IsIdentifierField(key)) text += fmt::format(" {}={}", key, TextValue(value));
+        if (!IsIdentifierField(key)) text += fmt::format(" {}={}", TextToken(key), TextValue(value));
       }
     }
   }
